In `kLayouts`, the tab-separated jumbo page, the Markdown mini jumbo, the regional bank CSV, the New Year postcard list, the newspaper listing, the ロト7 page and the ナンバーズ3 rows have their sample texts packed several lines to a string literal. Some literals even break in the middle of a date or a table cell. The expected classes name the text line they come from, so a reader has to count escapes to check them. Please make these seven samples readable line by line, with the exact same text reaching the reader and the expectations untouched.

Each entry of `kLayouts` carries an announcement as a C++ string, and the expected classes that follow it end in a number, as in `1等/7億円/whole/22組146504/5`. That number is the line of the text that names the class, counted from 1, which is what `classLines` in `TResultsDraw` holds. Whoever adds a layout, or looks into a failure, therefore has to match these numbers against the text.

The present literals make that matching harder than it should be. They are filled up to roughly the width of the source line, so one literal holds two, three or four lines of the announcement, divided only by `\n` or `\r\n` in the middle of dense Japanese text. The split points follow the column, probably because a formatter chose them, and not the structure of the announcement.

The bank CSV shows it best. Its payment period is cut inside the date, with `2026/11/` at the end of one literal and `09\r\n` alone in the next. The `1等の前後賞` row ends in an empty field, and its `\r\n` sits in a literal of its own, which looks like a blank line although it is only the end of that row. The Markdown table has the same trouble: its `１等` row is cut before `187654番`, and its `3等` row is cut between the two `該当なし` cells.

The remedy is to give each line of the announcement its own literal, ending in its own line break. Adjacent literals are concatenated by the compiler, so `ReadResultsText` receives the same bytes as before. The position of a literal within the sample then equals the line number used in the expected classes, and no escapes have to be counted.

I consider raw string literals, since they are the usual answer to escaped multi-line text, but they suit these samples badly. Three of the seven depend on tabs, which would become invisible characters in the source and which an editor may silently turn into spaces. The CSV depends on `\r\n`, and a line break inside a raw literal yields only a newline. Keeping the escapes leaves the separators visible, and separators are an important part of what distinguishes these layouts. It also avoids mixing two styles of literal in one table.

Another possibility is to store each text as a vector of lines and join them in the test. That would remove the repeated `\n`, but it needs a joining step and a way to say which line break a layout uses, and it would change the type of a field that every layout fills in. Concatenation by the compiler does the same work without any code, so `TLayout` and the test body stay as they are.

Take the CSV as a worked example. Its `1等` row is expected on line 5. In the present source that row is in the middle of the third literal, so I have to count the line ends in `A01\r\n`, the title row, the period row that is split across two literals, and the heading row. With a literal per line, `1等,\"10,000,000円\",130組,173297番\r\n` is simply the fifth literal. The `1等の前後賞` row, expected on line 6, now starts in the third literal and ends in the fourth; it becomes the sixth, with its trailing comma and its `\r\n` together.

The postcard list gives a second example. The expected lines are 2, 4 and 6, because each prize stands on the line below its class. At present `【3等】(下2けた)86番65番32番` opens the third literal, which says nothing about line 6. Written out, the class lines are the second, fourth and sixth literals and the prizes are the third, fifth and seventh, so the alternation that this layout exists to test can be seen at a glance.

Blank lines need care, because they count. The jumbo page has an empty line between the draw date and the table heading, now hidden as `\n\n` inside the first literal. It has to become a literal holding just `"\n"`, so that the heading is fourth and the `１　等` row is fifth, as expected. Leaving it out would move every class up by one line.

The spaces at the existing split points matter as well. The postcard title is split after `お年玉付郵便はがき `, and the expected event name contains that space before `当せん番号`. The Markdown rows likewise carry a space at the end of `組下1ケタ 3組 ` and after the last `| `. Joining these pieces must keep those characters, along with the full-width `１` in `１等` and the full-width space in `１　等`, which are deliberate variations in how a class is written.

The newspaper listing needs the least work. Its `▽2等` line already has its own literal, and only the first literal, which holds the title and two classes, has to be divided into three. The ロト7 page becomes eleven literals, in which the drawn numbers are third, the bonus numbers fourth, and the `1等` and `2等` rows sixth and seventh, matching their expected numbers. In the ナンバーズ3 rows, `ストレート` comes third and `ボックス` fourth, again as expected.

No new case is needed for this, because the existing expectations already pin the texts down. A lost `\n` would merge two rows or shift the numbers after it, and the comparison of classes should report either. A changed space in the postcard title would show up in the event name. Text that yields no class, such as the payment period, is probably less tightly covered, so I compare the concatenated characters there by eye. The encoding flags, event names, classes and wins all stay as they stand.

@@ -57,11 +57,19 @@
 
 const std::vector<TLayout> kLayouts = {
     {"JumboPageTabSeparated",
-     "第1020回 全国自治宝くじ（年末ジャンボ宝くじ）\n抽せん日：2025年12月31日\n\n等級\t当せん金額\t当せん番号\t本数\n"
-     "１　等\t7億円\t22組 146504番\t23本\n1等の前後賞\t1億5,000万円\t1等の前後の番号\t46本\n"
-     "1等の組違い賞\t10万円\t1等の組違い同番号\t2,277本\n2等\t1,000万円\t組下1ケタ 7組 114925番\t46本\n"
-     "3等\t100万円\t各組共通 194314番\t230本\n4等\t5万円\t下4ケタ 2832番\t23,000本\n"
-     "5等\t3,000円\t下2ケタ 02、50、54\t(100本に3本)\n※当せん番号は各組共通\n支払期間 2026年1月6日～2027年1月5日\n",
+     "第1020回 全国自治宝くじ（年末ジャンボ宝くじ）\n"
+     "抽せん日：2025年12月31日\n"
+     "\n"
+     "等級\t当せん金額\t当せん番号\t本数\n"
+     "１　等\t7億円\t22組 146504番\t23本\n"
+     "1等の前後賞\t1億5,000万円\t1等の前後の番号\t46本\n"
+     "1等の組違い賞\t10万円\t1等の組違い同番号\t2,277本\n"
+     "2等\t1,000万円\t組下1ケタ 7組 114925番\t46本\n"
+     "3等\t100万円\t各組共通 194314番\t230本\n"
+     "4等\t5万円\t下4ケタ 2832番\t23,000本\n"
+     "5等\t3,000円\t下2ケタ 02、50、54\t(100本に3本)\n"
+     "※当せん番号は各組共通\n"
+     "支払期間 2026年1月6日～2027年1月5日\n",
      true,
      "第1020回 全国自治宝くじ（年末ジャンボ宝くじ）",
      {"1等/7億円/whole/22組146504/5", "1等の前後賞/1億5,000万円/whole/22組146503,22組146505/6",
@@ -94,21 +102,28 @@
       {"42組200000", ""},
       {"1組100050", "6等"}}},
     {"MiniJumboMarkdownGroupLastDigit",
-     "## 第999回 年末ジャンボミニ\n| 等級 | 当せん金額 | 当せん番号 |\n|---|---|---|\n| １等 | 1.5億円 | 組下1ケタ 3組 "
-     "187654番 |\n"
-     "| 1等の前後賞 | 各2,500万円 | 1等の前後の番号 |\n| 2等 | 1,000万円 | 下5ケタ 12345番 |\n| 3等 | 該当なし | "
-     "該当なし |\n",
+     "## 第999回 年末ジャンボミニ\n"
+     "| 等級 | 当せん金額 | 当せん番号 |\n"
+     "|---|---|---|\n"
+     "| １等 | 1.5億円 | 組下1ケタ 3組 187654番 |\n"
+     "| 1等の前後賞 | 各2,500万円 | 1等の前後の番号 |\n"
+     "| 2等 | 1,000万円 | 下5ケタ 12345番 |\n"
+     "| 3等 | 該当なし | 該当なし |\n",
      false,
      "第999回 年末ジャンボミニ",
      {"1等/1.5億円/ends/3組187654/4", "1等の前後賞/各2,500万円/ends/3組187653,3組187655/5",
       "2等/1,000万円/ends/12345/6"},
      {{"13組187654", "1等"}, {"103組187655", "1等の前後賞"}, {"14組187654", ""}, {"3組112345", "2等"}}},
     {"RegionalBankCsvShiftJis",
-     "A01\r\n第2654回,東京都宝くじ（関東・中部・東北自治宝くじ）,2025/11/04,東京都\r\n支払期間,2025/11/10～2026/11/"
-     "09\r\n"
-     "等級,当せん金額,組,番号\r\n1等,\"10,000,000円\",130組,173297番\r\n1等の前後賞,\"2,500,000円\",1等の前後の番号,"
-     "\r\n"
-     "2等,\"100,000円\",各組共通,180245番\r\n3等,\"10,000円\",組下1ケタ,4組125839番\r\n4等,\"100円\",下1ケタ,3番\r\n",
+     "A01\r\n"
+     "第2654回,東京都宝くじ（関東・中部・東北自治宝くじ）,2025/11/04,東京都\r\n"
+     "支払期間,2025/11/10～2026/11/09\r\n"
+     "等級,当せん金額,組,番号\r\n"
+     "1等,\"10,000,000円\",130組,173297番\r\n"
+     "1等の前後賞,\"2,500,000円\",1等の前後の番号,\r\n"
+     "2等,\"100,000円\",各組共通,180245番\r\n"
+     "3等,\"10,000円\",組下1ケタ,4組125839番\r\n"
+     "4等,\"100円\",下1ケタ,3番\r\n",
      true,
      "第2654回 東京都宝くじ（関東・中部・東北自治宝くじ）",
      {"1等/10,000,000円/whole/130組173297/5", "1等の前後賞/2,500,000円/whole/130組173296,130組173298/6",
@@ -119,15 +134,21 @@
       {"64組125839", "3等"},
       {"01組180245", "2等"}}},
     {"PostcardPostalList",
-     "令和8年用 お年玉付郵便はがき "
-     "当せん番号\n【1等】(6けた)770102\n現金30万円\n【2等】(下4けた)6528\nふるさと小包など\n"
-     "【3等】(下2けた)86番65番32番\nお年玉切手シート\n",
+     "令和8年用 お年玉付郵便はがき 当せん番号\n"
+     "【1等】(6けた)770102\n"
+     "現金30万円\n"
+     "【2等】(下4けた)6528\n"
+     "ふるさと小包など\n"
+     "【3等】(下2けた)86番65番32番\n"
+     "お年玉切手シート\n",
      false,
      "令和8年用 お年玉付郵便はがき 当せん番号",
      {"1等/現金30万円/ends/770102/2", "2等/ふるさと小包など/ends/6528/4", "3等/お年玉切手シート/ends/86,65,32/6"},
      {{"770102", "1等"}, {"016528", "2等"}, {"123465", "3等"}, {"770103", ""}}},
     {"NewspaperListing",
-     "◇第1020回年末ジャンボ宝くじ\n▽1等賞(7億円)22組146504番\n▽1等の前後賞(1億5000万円)1等の前後の番号\n"
+     "◇第1020回年末ジャンボ宝くじ\n"
+     "▽1等賞(7億円)22組146504番\n"
+     "▽1等の前後賞(1億5000万円)1等の前後の番号\n"
      "▽2等（１００万円）　73、44、84(下2ケタ)\n",
      false,
      "第1020回年末ジャンボ宝くじ",
@@ -135,9 +156,17 @@
       "2等/100万円/ends/73,44,84/4"},
      {{"22組146503", "1等の前後賞"}, {"22組100044", "2等"}}},
     {"Loto7PageCells",
-     "ロト7 第600回\n抽せん日 2024年11月15日\n本数字\t03 13 24 26 30 31 36\nボーナス数字\t(23)(34)\n"
-     "等級\t口数\t当せん金額\n1等\t該当なし\t該当なし\n2等\t5口\t7,305,600円\n3等\t120口\t380,400円\n"
-     "4等\t5,400口\t9,200円\n5等\t90,000口\t1,400円\n6等\t140,000口\t1,000円\n",
+     "ロト7 第600回\n"
+     "抽せん日 2024年11月15日\n"
+     "本数字\t03 13 24 26 30 31 36\n"
+     "ボーナス数字\t(23)(34)\n"
+     "等級\t口数\t当せん金額\n"
+     "1等\t該当なし\t該当なし\n"
+     "2等\t5口\t7,305,600円\n"
+     "3等\t120口\t380,400円\n"
+     "4等\t5,400口\t9,200円\n"
+     "5等\t90,000口\t1,400円\n"
+     "6等\t140,000口\t1,000円\n",
      false,
      "ロト7 第600回",
      {"1等//count 7/03 13 24 26 30 31 36 (23 34)/6", "2等/7,305,600円/count 6 bonus 1/03 13 24 26 30 31 36 (23 34)/7",
@@ -163,8 +192,13 @@
       {"01 05 12 02 03 04", "5等"},
       {"07 08 09 10 11 13", ""}}},
     {"Numbers3Rows",
-     "ナンバーズ3 第6600回\n抽せん数字 428\nストレート\t1,036口\t90,000円\nボックス\t5,010口\t15,000円\n"
-     "セット（ストレート）\t1,400口\t52,500円\nセット（ボックス）\t3,900口\t7,500円\nミニ\t8,010口\t9,000円\n",
+     "ナンバーズ3 第6600回\n"
+     "抽せん数字 428\n"
+     "ストレート\t1,036口\t90,000円\n"
+     "ボックス\t5,010口\t15,000円\n"
+     "セット（ストレート）\t1,400口\t52,500円\n"
+     "セット（ボックス）\t3,900口\t7,500円\n"
+     "ミニ\t8,010口\t9,000円\n",
      false,
      "ナンバーズ3 第6600回",
      {"ストレート/90,000円/whole/428/3", "ボックス/15,000円/box/428/4", "セット（ストレート）/52,500円/whole/428/5",
